The long drift test in colours_test counts turns for a single channel, menu_color_step[2][1], and accepts one shared maximum for the whole table. A title colour that froze or stayed bright would go unnoticed, and so would rows that all turned together on the same random draw. The tests should hold every channel of all four rows to the drift rules: it moves by its step each frame, reaches the top, comes back down, turns about as often as expected, and turns at random independently of the other channels. The existing checks must stay at least as strict.

ComponentsStayWithinRangeAndTurnAtRandom runs drift_colors for 20000 frames, but it looks closely at very little of the table. The turns counter follows only menu_color_step[2][1], and top is one maximum shared by all components. The only thing asked of the other channels is that they stay between 0 and 255. Row 1 colours the titles and row 2 the body text, so the title colours are among those that this run barely checks.

A concrete failure shows the gap. Suppose row 1 climbs to 4 and then stays there while its steps remain 2. Under the present lines 4 passes both range assertions, turns still counts the healthy channel in row 2, and top still reaches 253 through some other row. With the new lines the frame after that fails at once, because the component is 4 while the previous component plus its step is 6.

The turn count has a second weakness. A channel that only turns at the ends covers about 254 in steps of 2, so it turns roughly every 127 frames, or about 157 times in 20000 frames. That already satisfies EXPECT_GT(turns, 100). The count is a fair check on the rate, but it cannot prove that a channel ever turns at random. I therefore keep the count, extend it to every channel, and test the random turn separately.

For the long run I keep a small tseen record per channel, holding its turns, its highest component, and its lowest component since it was first at the top. The last one needs that condition because the table starts black: a plain minimum would be satisfied by the first frame and say nothing about coming back down. Copying both tables before each drift_colors call gives the previous component and step of all twelve channels, which replaces the single before value.

Inside the loop I assert that each step has magnitude 2 and that the new component equals the old one plus the new step. These values are small whole numbers, so exact float comparison is safe. They are ASSERT checks, like the range checks beside them, because one broken frame would otherwise be followed by thousands of repeated failures.

After the loop the old bounds of 100 and 1000 turns and the top of 253 apply to each channel, with the row and column in the failure message. The old assertions are therefore contained in the new ones. For the way down I require the lowest component to be under 10. The exact turning point belongs to drift_colors, and it is probably closer to 0 than that, so 10 leaves some room while still ruling out a channel that hovers in the bright half.

The bounds have to hold for every channel with the fixed seed 12345, not just for one. A channel should make about 200 random turns in 20000 frames plus well over a hundred at the ends, so all twelve should sit comfortably between 100 and 1000. Visits to both ends should be just as plentiful, since an undisturbed crossing takes only about 127 frames.

To test random turns on their own, I need seeds that make one chosen draw exceed 990. The present seed_where handles exactly three draws and can only select the first one. I give it the number of draws and the index of the draw that turns, with -1 for none. The table-driven test then asks for three draws with index 0 or -1. The search order and the condition are the same as before for those two requests, so it finds the same seeds as today.

The new test starts four rows at 100 with steps of 2, far from both ends. For each of twelve draws it seeds the generator so that only that draw is above 990, and runs a single frame. Exactly one channel must end at 98 with step -2, and the other eleven at 102 with step 2. Across the twelve seeds the channels that turned must all be different.

Take draw 0 as an example. With a drift that reused the first row's draws for the other rows, all four red channels would turn together. The present tests let that through, because the table-driven test has only one row and the long run never compares channels. The new test counts four turns where it expects one.

I do not tie draw 1 to green or draw 4 to the second row. Naming an order would be a stricter test, but which channel is visited when is no part of how the colours behave, and a set of turned channels expresses independence without it. The test does rely on one draw per channel per frame. That is an inference, supported by the case with red at 2 and a turning draw: red still goes to 4 while green and blue reach 52, so red's draw appears to be taken even at the bottom.

Two smaller checks complete this. The test that starts from black verifies the components 2 and 4 but not the steps, so I also require every step to be 2 after the second frame. The table-driven test checks that green and blue become 52, and now also that their steps stay 2, so an unexpected turn stored for the next frame is caught. The file also gains includes for the standard facilities it uses, among them algorithm for the std::max call that it already makes.

@@ -1,5 +1,9 @@
 // The drifting menu colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "app/app.h"
 #include "app/colours.h"
@@ -43,39 +47,56 @@
   drift_colors(app.menu_color, app.menu_color_step);
   for (const auto& row : app.menu_color)
     for (float v : row) EXPECT_EQ(v, 4.0f);
+  for (const auto& row : app.menu_color_step)
+    for (float s : row) EXPECT_EQ(s, 2.0f);
 }
 
 TEST_F(colours_test, ComponentsStayWithinRangeAndTurnAtRandom) {
   tapp app;
   hp.rng().seed(12345);
   reset_color_steps(app.menu_color_step);
-  int turns = 0;
-  float top = 0;
+  struct tseen {
+    int turns = 0;
+    float top = 0;
+    float low = 255;  // the lowest since the channel was first at the top
+  };
+  tseen seen[4][3];
   for (int frame = 0; frame < 20000; ++frame) {
-    const float before = app.menu_color_step[2][1];
+    const tcolour_table colours = app.menu_color;
+    const tcolour_table steps = app.menu_color_step;
     drift_colors(app.menu_color, app.menu_color_step);
-    if (app.menu_color_step[2][1] != before) ++turns;
-    for (const auto& row : app.menu_color)
-      for (float v : row) {
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 3; ++c) {
+        const float v = app.menu_color[r][c];
+        const float step = app.menu_color_step[r][c];
+        tseen& channel = seen[r][c];
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 255.0f);
-        top = std::max(top, v);
+        ASSERT_EQ(std::abs(step), 2.0f) << r << " " << c;
+        ASSERT_EQ(v, colours[r][c] + step) << r << " " << c;
+        if (step != steps[r][c]) ++channel.turns;
+        channel.top = std::max(channel.top, v);
+        if (channel.top >= 253.0f) channel.low = std::min(channel.low, v);
       }
   }
   // A channel turns about once in 100 frames plus at the ends.
-  EXPECT_GT(turns, 100);
-  EXPECT_LT(turns, 1000);
-  EXPECT_GE(top, 253.0f);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_GT(seen[r][c].turns, 100) << r << " " << c;
+      EXPECT_LT(seen[r][c].turns, 1000) << r << " " << c;
+      EXPECT_GE(seen[r][c].top, 253.0f) << r << " " << c;
+      EXPECT_LT(seen[r][c].low, 10.0f) << r << " " << c;
+    }
 }
 
-// A seed whose first three draws of 0..1000 turn (or do not turn) a channel.
-int seed_where(tpark_miller& rng, bool first_turns) {
+// A seed with which, among the first draws of 0..1000 (as many as draws says),
+// only the one at index turning turns a channel; none of them when it is -1.
+int seed_where(tpark_miller& rng, int draws, int turning) {
   for (int seed = 1; seed < 100000; ++seed) {
     rng.seed(seed);
-    const bool a = rng.rnd(0.0, 1000.0) > 990.0;
-    const bool b = rng.rnd(0.0, 1000.0) > 990.0;
-    const bool c = rng.rnd(0.0, 1000.0) > 990.0;
-    if (a == first_turns && !b && !c) return seed;
+    bool fits = true;
+    for (int i = 0; i < draws && fits; ++i) fits = (rng.rnd(0.0, 1000.0) > 990.0) == (i == turning);
+    if (fits) return seed;
   }
   return -1;
 }
@@ -95,7 +116,7 @@
       {true, 2.0f, 2.0f, 4.0f, 2.0f},                                               // so does the bottom
   };
   for (const tcase& c : cases) {
-    const int seed = seed_where(hp.rng(), c.random_turn);
+    const int seed = seed_where(hp.rng(), 3, c.random_turn ? 0 : -1);
     ASSERT_GT(seed, 0);
     tcolour_table colours(1, {c.value, 50.0f, 50.0f});
     tcolour_table steps(1, {c.step, 2.0f, 2.0f});
@@ -105,7 +126,32 @@
     EXPECT_EQ(steps[0][0], c.after_step) << c.random_turn << " " << c.value << " " << c.step;
     EXPECT_EQ(colours[0][1], 52.0f);
     EXPECT_EQ(colours[0][2], 52.0f);
+    EXPECT_EQ(steps[0][1], 2.0f);
+    EXPECT_EQ(steps[0][2], 2.0f);
   }
 }
 
+TEST_F(colours_test, EveryChannelTurnsOnADrawOfItsOwn) {
+  std::set<int> turned;
+  for (int draw = 0; draw < 12; ++draw) {
+    const int seed = seed_where(hp.rng(), 12, draw);
+    ASSERT_GT(seed, 0);
+    tcolour_table colours(4, {100.0f, 100.0f, 100.0f});
+    tcolour_table steps(4, {2.0f, 2.0f, 2.0f});
+    hp.rng().seed(seed);
+    drift_colors(colours, steps);
+    int turns = 0;
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 3; ++c) {
+        const bool turn = steps[r][c] != 2.0f;
+        EXPECT_EQ(steps[r][c], turn ? -2.0f : 2.0f) << draw << " " << r << " " << c;
+        EXPECT_EQ(colours[r][c], turn ? 98.0f : 102.0f) << draw << " " << r << " " << c;
+        if (turn) turned.insert(r * 3 + c);
+        turns += turn;
+      }
+    EXPECT_EQ(turns, 1) << draw;
+  }
+  EXPECT_EQ(turned.size(), 12u);
+}
+
 }  // namespace
